The tests for tool configuration files leave several documented results unchecked. A successful overwrite and the replacement of an existing file are not checked by direct calls, so a fault in one half of a save can hide behind the other. A too-short file is tried at a single length, a write that fails during an overwrite is not tried, and default configurations are loaded for two of the seven kinds. Please cover these cases, including the messages each half reports for an unopenable file, and defaults that are unset or cannot be opened. The program itself must not change.

A save is two operations in sequence: `OverwriteToolConfig` writes over the start of an existing file, and `CreateToolConfig` runs only if that failed. Their contracts differ. The overwrite keeps any bytes after the record, while the creation leaves a file that holds just the record. If the tests reach the successful paths only through `SaveToolConfig`, the boolean result of the overwrite is never asserted, and the replacing behaviour of the creation is never reached, because an existing file that can be opened is always overwritten instead.

I therefore want direct calls to each half on files that exist. For the overwrite I choose the sizes 546, 547 and 600. At 546 the file is exactly one record and has no tail. At 547 the tail is one byte, which is where an off-by-one error in the write length would show. At 600 the tail is 54 bytes. The expected content is the image of the record followed by whatever the original held from offset 546 onwards.

Here is what the 600-byte case gives. `Pattern(600, 9)` puts the value 67 at index 546 and 74 at index 547. After an overwrite with `SampleConfig()`, the file must still be 600 bytes long, with the record in front and 67, 74 and the rest of the pattern behind it. An overwrite that truncated the file would leave 546 bytes, and the comparison with `expected` would fail. The comparison covers the whole file, so it needs no separate length check.

For the creation I use existing files of 0, 500, 546 and 600 bytes, and in every case the result must equal `ImageOf(config)`. The 600-byte file is the important one: a creation that forgot to truncate would leave 54 old bytes at the end. The shorter files show that a size which makes loading fatal does not stop a creation, since the creation does not depend on what the file held before. A directory listing afterwards confirms that `ZIP.ZFG` is the single name left.

The present short-file test writes 500 bytes and expects exit code 100. That is a comfortable distance from both ends of the range. A loader that accepted 545 bytes would pass it, and so would one that treated an empty file as a missing one and returned false. The contract says that a file shorter than its record ends the program, so 0 and 545 deserve the same expectation as 500.

I keep 500 and surround it with 0, 1 and 545. With the present lines, the 545-byte input is never tried at all. With the new ones, it must end the child process with code 100 and the text "Runtime error 100". Because `EXPECT_EXIT` runs the load in a child, the parent can read the file afterwards, and I use that to require the content to be exactly what was written. This matters because every record file is opened for reading and writing, even when it is only loaded.

For a file that cannot be opened, the present check expects two `kCannotWrite` messages from one save. The two messages are identical, so the list does not show who sent them. An overwrite that reported twice and a creation that stayed silent would produce the same list. I keep the check of the full save, since it pins the total, and then call each half alone with the messages cleared before each call.

Both halves must then record exactly one `kCannotWrite`, and the overwrite must also return false. These calls go inside the existing loop, so they run for the read-only file and for the FIFO without any new setup. The checks after the loop, which compare the content of the read-only file and the directory listing, then also cover the two direct calls. Neither half may alter the file or leave another one beside it.

A failed write during an overwrite needs its own test, because the fallback in a save makes it easy to get wrong. An overwrite that returned false on a write error would let the save go on to create the file, and the creation would replace it and drop its tail. The documented behaviour is that a write failing after a successful open ends the program. I expect code 101 here, the same code that a failing write during creation gives.

I reproduce the failure with the limit of 100 bytes, set inside the child after `os::IgnoreWriteFailureSignals()`, so that the write gets an error rather than being killed by SIGXFSZ. The limit applies to the offsets written, not to the size the file already has, so a 600-byte file made by the parent beforehand is no obstacle. The record needs 546 bytes and cannot be written in full.

I am deliberate about what to assert after that failure. The contract promises nothing about the first 546 bytes, which may be partly old and partly new, so I leave them unchecked. It does promise that bytes after the record are kept, and nothing in a partial write of the record should reach them. The test therefore requires a length of 600 and an unchanged tail of 54 bytes. The length comes first as an `ASSERT_EQ`, because the iterator arithmetic with 546 needs a file that long.

For the defaults, a test with one or two kinds cannot show that each kind uses its own path and its own entry. I give each of the seven kinds a file named with its own extension and a description containing its number. After each load I compare the whole of `LoadedConfigs()` with an expected array that fills up in the same order. For `tkArchive` the description is "Default of kind 0" and the other six entries must still be empty, so a load that wrote into a neighbouring entry fails at once. Comparing just the entry being loaded would miss that.

Two further failures of a default load behave differently from each other. A kind with no default path set must return false silently, and a kind whose path names a file that cannot be opened must return false after `kCannotLoad`. In both cases the entry must end up empty, so I fill all entries with `SampleConfig()` first. I use a FIFO as the unopenable file because its refusal does not depend on the permissions of the user who runs the tests. The fixture clears the defaults record before each test, so `tkClean` starts without a path.

I considered putting the sizes into parameterised tests, but plain loops with `SCOPED_TRACE` match the style of the unopenable-file test and keep each rule in one place. The only shared code I need is a pair of small helpers that give the path and the configuration of a kind. All expectations follow from the documented contract of these functions. The one inference is the code 101 for the failed overwrite, which rests on write errors probably sharing one code, and the test then pins that down.

@@ -53,6 +53,17 @@
   return config;
 }
 
+// Each kind gets a file and a description of its own, so that a mixed-up kind shows.
+std::string PathOfKind(config::ToolKind kind) {
+  return "TOOL" + std::string(config::Extension(kind));
+}
+
+ToolConfig ConfigOfKind(config::ToolKind kind) {
+  ToolConfig config = SampleConfig();
+  config.setDescription("Default of kind " + std::to_string(int{kind}));
+  return config;
+}
+
 class ToolConfigFile : public config_test::InTempDir {};
 
 TEST_F(ToolConfigFile, LongerFileLoadsItsRecordAndKeepsItsTailOnSave) {
@@ -74,6 +85,36 @@
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 546), ImageOf(config));
   EXPECT_EQ(Bytes(saved.begin() + 546, saved.end()), Bytes(original.begin() + 546, original.end()));
   // A single name also shows that no temporary or backup file stays behind.
+  EXPECT_EQ(ListDir(), std::vector<std::string>{"ZIP.ZFG"});
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ToolConfigFile, OverwriteKeepsWhateverFollowsTheRecord) {
+  const ToolConfig config = SampleConfig();
+  // No tail, the shortest one, and a longer one.
+  for (size_t size : {546u, 547u, 600u}) {
+    SCOPED_TRACE(size);
+    const Bytes original = Pattern(size, 9);
+    WriteFile("ZIP.ZFG", original);
+    EXPECT_TRUE(config::OverwriteToolConfig("ZIP.ZFG", config));
+
+    Bytes expected = ImageOf(config);
+    expected.insert(expected.end(), original.begin() + 546, original.end());
+    EXPECT_EQ(ReadFile("ZIP.ZFG"), expected);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// A save never gets here with a file that can be opened, so only a direct call shows that the old
+// content goes, tail included.
+TEST_F(ToolConfigFile, CreateReplacesAnExistingFileOfAnySize) {
+  const ToolConfig config = SampleConfig();
+  for (size_t size : {0u, 500u, 546u, 600u}) {
+    SCOPED_TRACE(size);
+    WriteFile("ZIP.ZFG", Pattern(size, 9));
+    config::CreateToolConfig("ZIP.ZFG", config);
+    EXPECT_EQ(ReadFile("ZIP.ZFG"), ImageOf(config));
+  }
   EXPECT_EQ(ListDir(), std::vector<std::string>{"ZIP.ZFG"});
   EXPECT_TRUE(messages().empty());
 }
@@ -106,10 +147,15 @@
 }
 
 TEST_F(ToolConfigFile, ShortFileIsRunTimeError100) {
-  // 46 bytes short of a record.
-  WriteFile("ZIP.ZFG", Pattern(500));
-  ToolConfig config;
-  EXPECT_EXIT(config::LoadToolConfig("ZIP.ZFG", config), ExitedWithCode(100), "Runtime error 100");
+  // From an empty file, which exists and so is not a missing one, to one byte short of a record.
+  for (size_t size : {0u, 1u, 500u, 545u}) {
+    SCOPED_TRACE(size);
+    WriteFile("ZIP.ZFG", Pattern(size));
+    ToolConfig config;
+    EXPECT_EXIT(config::LoadToolConfig("ZIP.ZFG", config), ExitedWithCode(100),
+                "Runtime error 100");
+    EXPECT_EQ(ReadFile("ZIP.ZFG"), Pattern(size));
+  }
 }
 
 // Read-only, a FIFO: each exists but cannot be opened. Loading reports it
@@ -144,6 +190,15 @@
     messages().clear();
     config::SaveToolConfig(path, config);
     EXPECT_EQ(messages(), (std::vector<Message>{kCannotWrite, kCannotWrite}));
+
+    // The two messages are alike, so each half is also called alone to show that it sends one.
+    messages().clear();
+    EXPECT_FALSE(config::OverwriteToolConfig(path, config));
+    EXPECT_EQ(messages(), std::vector<Message>{kCannotWrite});
+
+    messages().clear();
+    config::CreateToolConfig(path, config);
+    EXPECT_EQ(messages(), std::vector<Message>{kCannotWrite});
   }
   // The FIFO is checked by name alone: opening one for reading blocks until a writer appears.
   EXPECT_EQ(ReadFile("read-only.ZFG"), Pattern(546));
@@ -186,6 +241,25 @@
   EXPECT_TRUE(ListDir().empty());
 }
 
+// Fatal here too: were it just a false result, a save would go on to create the file and lose the
+// tail.
+TEST_F(ToolConfigFile, WriteFailingWhileOverwritingIsRunTimeError101) {
+  const Bytes original = Pattern(600, 9);
+  WriteFile("ZIP.ZFG", original);
+  EXPECT_EXIT(
+      {
+        os::IgnoreWriteFailureSignals();
+        config_test::LimitFileSize(100);
+        config::OverwriteToolConfig("ZIP.ZFG", SampleConfig());
+      },
+      ExitedWithCode(101), "Runtime error 101");
+
+  // The record itself may be half written; what follows it may not change.
+  const Bytes left = ReadFile("ZIP.ZFG");
+  ASSERT_EQ(left.size(), 600u);
+  EXPECT_EQ(Bytes(left.begin() + 546, left.end()), Bytes(original.begin() + 546, original.end()));
+}
+
 TEST_F(ToolConfigFile, DefaultConfigOfAKindIsLoadedIntoItsEntry) {
   const ToolConfig zip = SampleConfig();
   config::SaveToolConfig("ZIP.ZFG", zip);
@@ -203,4 +277,36 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ToolConfigFile, EachKindLoadsItsOwnDefaultAndNoOther) {
+  for (config::ToolKind kind : config::kAllToolKinds) {
+    config::SaveToolConfig(PathOfKind(kind), ConfigOfKind(kind));
+    ASSERT_TRUE(config::Defaults().setDefaultPath(kind, PathOfKind(kind)));
+  }
+  // All entries are compared after each load, so one changed for the wrong kind shows.
+  config::ToolConfigs expected{};
+  for (config::ToolKind kind : config::kAllToolKinds) {
+    SCOPED_TRACE(PathOfKind(kind));
+    EXPECT_TRUE(config::LoadDefaultToolConfig(kind));
+    expected[kind] = ConfigOfKind(kind);
+    EXPECT_EQ(config::LoadedConfigs(), expected);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ToolConfigFile, DefaultThatCannotBeLoadedLeavesItsEntryEmpty) {
+  // tkClean has no default path; the one of tkScan names a file that cannot be opened.
+  const std::string path = PathOfKind(config::tkScan);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ASSERT_TRUE(config::Defaults().setDefaultPath(config::tkScan, path));
+  config::LoadedConfigs().fill(SampleConfig());
+
+  EXPECT_FALSE(config::LoadDefaultToolConfig(config::tkClean));
+  EXPECT_EQ(config::LoadedConfigs()[config::tkClean], ToolConfig());
+  EXPECT_TRUE(messages().empty());
+
+  EXPECT_FALSE(config::LoadDefaultToolConfig(config::tkScan));
+  EXPECT_EQ(config::LoadedConfigs()[config::tkScan], ToolConfig());
+  EXPECT_EQ(messages(), std::vector<Message>{kCannotLoad});
+}
+
 }  // namespace
